The stand-in approval panels in the terminal approval tests can only answer with row positions that a test writes down before the engine has asked anything. So no test covers the plainest thing a user does: reading the request and approving it without changing a tick. Let the panels answer from the request they receive, and cover that unchanged approval for both uninstall and clean. What was proposed for deletion should go, the rest should stay, and the engine's report should count what stayed. Tests that name their rows, or decline, must keep working as they do.

ApprovingPanels plays the app's side of one approval conversation. Its main constructor takes an optional vector of row positions, captures it in the handler given to m_server->start, and sends it with ApprovalMessage::answer as soon as a connection arrives. The request is stored in m_asked for the test to look at later, but it has no influence on the reply. The answer is therefore settled before the engine has said what it wants to delete.

That is fine for a user who deliberately picks something, but it cannot express a user who accepts the proposal. Each ApprovalRequest::Row carries ticked, and also fixed for a row the user cannot untick. An approval with no tick changed consists of exactly the rows where either flag is set. A test could hard-code the positions it believes are ticked, but then it would assert its own guess: if the engine's defaults moved, the panels would go on approving the old positions and the test would no longer describe an unchanged approval.

So the reply has to be computed from connection->request(). I give ApprovingPanels a constructor that takes a function from the request to the optional rows, and the handler calls it when it builds the answer. The existing constructor for optional rows delegates to it with a lambda that ignores the request and returns the captured rows. The initializer-list constructor goes on delegating to the optional one, so there is still a single handler. Returning an optional keeps declining possible through the same path, since std::nullopt passes through untouched.

A boolean such as "accept defaults" next to the rows would be smaller, but it would allow contradictory arguments, with rows given and the flag set. A function avoids that. The rule for an unchanged approval goes into a free function, rowsAsProposed, because both fixtures need it and because the uninstall test can apply it again to the request it collected in order to work out how many rows should have stayed.

Take a request with two rows, the first ticked and the second neither ticked nor fixed. Today, panels built with { 1 } answer with position 1, and they would do so even if the ticks were the other way round. With rowsAsProposed the answer is position 0, and it follows the ticks if they move. For three rows where the first is fixed and only the third is ticked, it gives 0 and 2, so one row stays.

Overload resolution needs some care, because callers pass braced lists and std::nullopt. A braced list of integers still prefers the initializer_list constructor, which needs only an integer conversion per element, while the other two need a user-defined conversion. std::nullopt is not callable, so std::function does not accept it, and a function or lambda cannot construct a vector of integers, so the optional constructor does not accept that. One distinction remains: a request with nothing ticked or fixed would yield an empty list, not a decline. Neither new test should reach that case, since the app row in an uninstall is fixed and the pip cache in a clean is probably ticked by default as a safe item.

For uninstall, the test should pin that the app is gone and that the settings and the cache each exist exactly when their row was not ticked. I do not want to freeze which leftovers the engine ticks, because that is a separate decision. The done report's notDeleted must equal the number of rows minus the number proposed, and declined must be false. This relies on rows arriving in the order of the uninstall arguments, with the settings at position 1 and the cache at position 2.

For clean, the expectation can be concrete: the pip cache goes and the notes stay. That is the opposite of the test just before it, where the cache remains and the notes are deleted. The process should exit with 0, since the notes stay by the user's own choice, freedBytes should exceed the 50000 bytes I expect the cached file to hold, and notDeleted should be 1. Together the two tests show that the ticks sent to the panel and the deletions that follow agree.

@@ -61,7 +61,18 @@
     std::map<std::string, std::string> environment;
 };
 
-// The app's approval panels for one conversation: approves the given rows (none: declines), then collects
+// The rows a user approves who changes no tick: the fixed ones and those that come ticked.
+std::vector<std::int64_t> rowsAsProposed(const ApprovalRequest &request)
+{
+    std::vector<std::int64_t> rows;
+    for (std::size_t i = 0; i < request.rows.size(); ++i) {
+        if (request.rows[i].fixed || request.rows[i].ticked)
+            rows.push_back(static_cast<std::int64_t>(i));
+    }
+    return rows;
+}
+
+// The app's approval panels for one conversation: approves the rows given or chosen (none: declines), then collects
 // the ask and the engine's done report. The conversation is read on a thread of the panels' own, so nothing is left
 // reading or posting once they are gone.
 class ApprovingPanels
@@ -71,11 +82,16 @@
         : ApprovingPanels(socket, std::vector<std::int64_t>(rows))
     { }
     ApprovingPanels(const std::string &socket, std::optional<std::vector<std::int64_t>> rows)
+        : ApprovingPanels(socket, [rows](const ApprovalRequest &) { return rows; })
+    { }
+    // Chooses the rows from the request once it has arrived.
+    using Choice = std::function<std::optional<std::vector<std::int64_t>>(const ApprovalRequest &)>;
+    ApprovingPanels(const std::string &socket, Choice choose)
     {
         m_server.emplace(socket, *m_panels);
-        m_started = m_server->start([this, rows](std::shared_ptr<ApprovalConnection> connection) {
+        m_started = m_server->start([this, choose](std::shared_ptr<ApprovalConnection> connection) {
             m_asked.set_value(connection->request());
-            connection->reply(ApprovalMessage::answer(rows, {}));
+            connection->reply(ApprovalMessage::answer(choose(connection->request()), {}));
             m_connection = connection;
             m_reader = std::thread([this, connection] {
                 connection->readEvents([this](const ApprovalConnection::Event &event) {
@@ -151,6 +167,28 @@
     EXPECT_GT(done.freedBytes, 20000u);
     EXPECT_EQ(done.notDeleted, 1); // the settings the user kept
     EXPECT_FALSE(done.declined);
+}
+
+// Approved with no tick changed, the app goes and each leftover goes or stays as its row was ticked.
+TEST_F(TerminalApprovalTest, ApprovedUnchangedEachRowGoesAsProposed)
+{
+    const auto socket = ApprovalServer::socketPath((dir / "data").string(), environment);
+    ASSERT_TRUE(socket);
+    ApprovingPanels panels(*socket, rowsAsProposed);
+    ASSERT_TRUE(panels.started());
+    const Answer answer = uninstall();
+    ASSERT_EQ(answer.status, "ok") << answer.payload.dump();
+
+    const auto asked = panels.request();
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(asked->rows.size(), 3u);
+    EXPECT_FALSE(fs::exists(app));
+    EXPECT_EQ(fs::exists(settings), !asked->rows[1].ticked);
+    EXPECT_EQ(fs::exists(cache), !asked->rows[2].ticked);
+    const auto outcome = panels.outcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->notDeleted, static_cast<std::int64_t>(asked->rows.size() - rowsAsProposed(*asked).size()));
+    EXPECT_FALSE(outcome->declined);
 }
 
 TEST_F(TerminalApprovalTest, TerminalAnswerDecidesWhenNoAppListens)
@@ -256,6 +294,22 @@
     EXPECT_EQ(done.freedBytes, answer["results"]["freed_bytes"].get<std::uint64_t>());
     EXPECT_GT(done.freedBytes, 30000u);
     EXPECT_EQ(done.notDeleted, 1);
+}
+
+// Approved with no tick changed, the safe cache that comes ticked goes and the user's own notes stay.
+TEST_F(TerminalClean, ApprovedUnchangedOnlyTheTickedRowGoes)
+{
+    ApprovingPanels panels(socket(), rowsAsProposed);
+    ASSERT_TRUE(panels.started());
+    const std::string output = run("clean --path " + quoted(home) + " -- " + quoted(home / ".cache/pip") + " " +
+                                   quoted(home / "notes"));
+    EXPECT_EQ(exitStatus, 0) << output;
+    EXPECT_FALSE(fs::exists(cache));
+    EXPECT_TRUE(fs::exists(notes));
+    const auto outcome = panels.outcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_GT(outcome->freedBytes, 50000u);
+    EXPECT_EQ(outcome->notDeleted, 1);
 }
 
 // `sorvik clean` run by hand tells both sides the truth: the panel gets an excluded path as staying with
